The Windows end-to-end tests only exercise ReadCDImage with its log turned on. The header promises that a nonzero logSwitch writes no "C:\burn.log", yet no test here holds the DLL to that. Please cover a read with the log switched off: the disc must still be read completely into the ISO image, and no log file may appear.

The tests also look at whatever "C:\burn.log" is on the machine, so a log left by an earlier run can pass for the current one. Each test should start without that file.

The ISO test calls readCDImage_ with 0 as its last argument, which is logSwitch, and then checks text in the log. The public header documents both sides of that switch: 0 writes "C:\burn.log", and a nonzero value writes no log. Only the first side is covered by that call. A host that turns the log off relies on the second side, and if the DLL ignored the argument, the ISO test would pass exactly as before.

A test for the absence of a file only means something if the file is absent beforehand. At present SetUp drains the notification queue, loads kvxdisc.dll and looks up ReadCDImage, but it does nothing about the log. Any read made with the log on leaves C:\burn.log on the disk, so a check that the file does not exist would fail because of an earlier test or an earlier run, even with a correct DLL.

The same leftover file weakens the checks that already exist. Log() unloads the library and returns whatever ReadAll finds at that path. Suppose the DLL stopped writing its log and an earlier run had left a file containing "Sectors: 300(0:6:0) \r\n". Today the ISO test would find that text and accept it. With the file deleted in SetUp, Log() returns an empty string in that situation, find gives npos, and the check fails as it should.

For that reason I put the deletion in SetUp and not just in the new test. It happens before LoadModule, when this test's copy of the library is not loaded and cannot be holding the log open. TearDown unloads the library after each test, so the previous test should not be holding it either. I use the error_code overload of std::filesystem::remove, because a log that cannot be deleted should not make SetUp throw. What matters is the state afterwards, so SetUp asserts that the file does not exist and prints the error message if it is still there. A locked log then stops the test at once with a clear reason, and not later with a confusing mismatch.

The new test needs the same simulated disc and almost the same call as the ISO test: a pressed CD-ROM of kSectors pattern sectors at kHostAdapter and kTarget, read through "wnaspi32.dll" as KVX_FORMAT_ISO. Copying the attachment and the thirteen-argument call would leave two blocks that differ in one value near the end. I prefer a fixture method, ReadPatternDisc, which attaches the drive, makes the call and takes logSwitch as a parameter. The ISO test passes 0 through it, so the DLL receives the same arguments as today, and the assertion that prints Log() on failure still follows directly.

The abort flag moves into that method as a local variable. The header requires the flag to stay valid until the call returns, and a local of the calling method satisfies that. The two counters stay in the tests, because the tests check them afterwards. The log path is now needed in SetUp, in Log() and in the new test, so it becomes a constant next to kSeed.

In the new test the order of the checks matters. The comment above Log() says the library keeps its log open and unshared until its next call or until it is unloaded. I therefore call Unload() before asking whether the file exists, so that the answer does not depend on how Windows treats a query on a file that is held exclusively. The existence check comes before the fatal assertion on the result, so a failed read still reports an unwanted log, and its text is printed with the failure.

The absence of a log is not enough on its own, because a call that returned early would also write nothing. With logSwitch 1 the test expects result 1, and total and done both equal to 300. It also expects an image of 300 times 2048 bytes, which is 614400. The last sector, LBA 299, must hold its pattern at byte offset 612352. The pattern differs for every sector, so a shifted or zero-filled end would not match. I do not repeat the sector-by-sector comparison, since this test is about the switch.

I leave the notifications out of the new test. The header describes logSwitch only in terms of the log file and does not say whether the switch affects what is posted, so an expectation there would go beyond the documented contract. SetUp drains the queue anyway, so messages from this read do not leak into the next test.

I considered writing a marker into C:\burn.log and checking that it survives a silent read. That would also catch a DLL that truncates the file without writing to it. However, the header promises only that no log is written, and an absent file staying absent is the plainest form of that promise.

@@ -30,6 +30,7 @@
 constexpr u8 kTarget = 0;
 constexpr u32 kSectors = 300;
 constexpr u32 kSeed = 11;
+constexpr const char* kLogPath = "C:\\burn.log";
 
 std::string TestRoot() {
   const char* letter = std::getenv("KVX_TEST_DRIVE");
@@ -61,6 +62,10 @@
  protected:
   void SetUp() override {
     TakeNotifications();
+    // A log left by an earlier read must not pass for this test's own.
+    std::error_code ec;
+    std::filesystem::remove(kLogPath, ec);
+    ASSERT_FALSE(std::filesystem::exists(kLogPath)) << kLogPath << ": " << ec.message();
     library_ = platform::LoadModule("kvxdisc.dll");
     ASSERT_NE(library_, nullptr);
     readCDImage_ = reinterpret_cast<ReadCDImageFn>(platform::FindSymbol(library_, "ReadCDImage"));
@@ -77,7 +82,19 @@
   // The library keeps its log open, unshared, until its next call or until it is unloaded.
   std::string Log() {
     Unload();
-    return testsupport::ReadAll("C:\\burn.log");
+    return testsupport::ReadAll(kLogPath);
+  }
+  // Attaches a pressed CD-ROM of kSectors pattern sectors and reads it into an ISO image through
+  // the ASPI module. logSwitch as ReadCDImage takes it: 0 writes the log, nonzero writes none.
+  u32 ReadPatternDisc(const std::string& image, intptr_t logSwitch, u32* total, u32* done) {
+    kvxsim::AttachAspi(kHostAdapter, kTarget,
+                       std::make_shared<kvxsim::Drive>(
+                           kvxsim::Personality::Burner(),
+                           kvxsim::Medium::PressedData(kvxsim::MediumType::CdRom, kSectors,
+                                                       kvxsim::Content::MakePattern(kSeed))));
+    u32 abortFlag = 0;
+    return readCDImage_(kHostAdapter, kTarget, 0, 'S', image.c_str(), "wnaspi32.dll",
+                        KVX_FORMAT_ISO, 100, total, done, 0, &abortFlag, logSwitch);
   }
 
   platform::ModuleHandle library_ = nullptr;
@@ -109,15 +126,9 @@
   }
   Scratch dir(root);
   const std::string image = dir / "Disc.iso";
-  kvxsim::AttachAspi(kHostAdapter, kTarget,
-                     std::make_shared<kvxsim::Drive>(
-                         kvxsim::Personality::Burner(),
-                         kvxsim::Medium::PressedData(kvxsim::MediumType::CdRom, kSectors,
-                                                     kvxsim::Content::MakePattern(kSeed))));
-
-  u32 total = 0, done = 0, abortFlag = 0;
-  const u32 result = readCDImage_(kHostAdapter, kTarget, 0, 'S', image.c_str(), "wnaspi32.dll",
-                                  KVX_FORMAT_ISO, 100, &total, &done, 0, &abortFlag, 0);
+
+  u32 total = 0, done = 0;
+  const u32 result = ReadPatternDisc(image, 0, &total, &done);
   ASSERT_EQ(result, 1u) << Log();
   EXPECT_EQ(total, kSectors);
   EXPECT_EQ(done, kSectors);
@@ -147,6 +158,27 @@
   // The drive's own answers, through the module and back.
   EXPECT_NE(log.find("Door Status: Closed - has medium\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Sectors: 300(0:6:0) \r\n"), std::string::npos) << log;
+}
+
+TEST_F(Win32ReadTest, NonzeroLogSwitchMakesTheImageAndNoLog) {
+  Scratch dir(TestRoot());
+  const std::string image = dir / "Quiet.iso";
+  u32 total = 0, done = 0;
+  const u32 result = ReadPatternDisc(image, 1, &total, &done);
+  // Unloaded before the look, so that no log is still held open.
+  Unload();
+  EXPECT_FALSE(std::filesystem::exists(kLogPath)) << testsupport::ReadAll(kLogPath);
+
+  // The disc is read all the same, to its last sector.
+  ASSERT_EQ(result, 1u);
+  EXPECT_EQ(total, kSectors);
+  EXPECT_EQ(done, kSectors);
+  const std::string data = testsupport::ReadAll(image);
+  ASSERT_EQ(data.size(), size_t{kSectors} * 2048);
+  std::vector<u8> last(2048);
+  kvxsim::FillPattern(kSeed, kSectors - 1, last);
+  EXPECT_EQ(data.compare(size_t{kSectors - 1} * 2048, 2048, std::string(last.begin(), last.end())),
+            0);
 }
 
 TEST_F(Win32ReadTest, PassThroughToALetterWithoutDeviceFailsCleanly) {
